The installer re-run benchmark only times the full rebuild, with `alwaysOverwrite` and `addOnly` left at their defaults. The two lighter re-runs, where only tables that differ from the script are rebuilt, or where only missing parts are added, have no figures, so nobody can say what it costs to check a folder that is already up to date. Please add timings for both, on stored rows and at the same two folder sizes. Each re-run benchmark should also report how many schema changes a pass makes, so that a quick result can be told from a pass that still rebuilt tables.

Today `install()` takes no argument and sets only the path, the script, `showProgress` and the database on the installer. `alwaysOverwrite` therefore stays true and `addOnly` stays false, which are the defaults that `TEZDataInstall` declares. Both re-run benchmarks call it this way, so both time the mode in which existing tables are rebuilt whether or not they differ from the script. The only thing that varies between them is the kind of rows in the folder.

The installer has two other ways of meeting an existing folder. With `alwaysOverwrite` false it rebuilds only missing tables and those whose description differs. With `addOnly` true it creates missing tables, gives existing ones their missing fields and indexes, and drops nothing. On a folder that already matches the script, both should come down to reading the script and comparing it with the tables. That comparison is a cost of its own, and the present benchmarks cannot separate it from the rebuild.

I want one choice of mode instead of two booleans on `install()`. Two booleans would allow combinations that mean nothing here, and a call such as `install(false, true)` is hard to read. A small enum, `Rerun`, with `Rebuild`, `ChangedOnly` and `AddOnly`, names the three cases. `Rebuild` is the default argument, so the call without arguments that first creates the tables keeps its behaviour.

The mapping to the installer's flags needs some care. `alwaysOverwrite` becomes `mode != Rerun::ChangedOnly`, and `addOnly` becomes `mode == Rerun::AddOnly`. `Rebuild` thus gives true and false, exactly the defaults in force now. `ChangedOnly` gives false and false. `AddOnly` gives true and true, so it differs from the default in `addOnly` alone, which is how a caller who sets just that option would run it.

A short time alone does not prove that a pass did nothing. If some table's recorded description never equals its script block, `ChangedOnly` would rebuild that table on every pass, and the figure would quietly include that work. Counting written rows is a weak test, because `redefineInPlace` in the database layer can give a table its indexes again while keeping its rows. A rebuild by either route still creates or drops something, and SQLite moves `PRAGMA schema_version` whenever the schema changes. Comparing that number before and after the loop catches both routes.

I report the difference as a counter, `schema_changes`, and do not throw when it is above zero. Whether every description compares equal after a first install depends on the installer's comparison, which still has to be checked, and a benchmark that aborts would hide the very figure one needs to look into it. The counter uses `kAvgIterations`, so it reads per pass. If the version stands at 40 before the loop and at 40 after 20 passes, the counter is 0. If it goes from 40 to 100 over 2 passes, the counter is 30. Failing to read the version is a different matter: it throws with SQLite's message, because a made-up number would spoil the difference.

The four re-run benchmarks then differ only in the kind of rows and the mode, so I put the common body in one function, `rerun()`, and leave each benchmark as a single call. The folder is still built before the loop, and both version reads fall outside the loop as well, so the measured work in the two existing benchmarks remains the installer call alone. Their names and their `rows` counter stay: an argument of 2000 still gives 12000 and 20000 still gives 120000. What they gain is the `schema_changes` counter.

For the new benchmarks `rows` has to be read as the rows the folder holds, not as rows copied, since a pass with nothing to do copies none. Keeping the same meaning lets the figures be compared at equal folder size. I use stored rows for both, because the conversion of values should only matter when records are copied, and neither mode should copy any here.

The iteration counts need a decision too. The existing ones are fixed at 2 and 1 because each pass is long. If I left the count open for the light modes, the library could call the function several times while it looks for a suitable number, and each call would build and load the folder again. A fixed 20 avoids that and still averages over more passes than the rebuilds get. The comment above the registrations has to say this, since it currently explains only the long passes.

There is no assertion to pin down in a benchmark, but the output gives a clear check. `Install_Rerun_Unchanged` and `Install_Rerun_AddOnly` should show `schema_changes` at 0 for both sizes. If either does not, the installer is changing the schema of a folder it has just set up itself, and its time should not be read as the cost of a check. For the two rebuild benchmarks I expect a value above zero, which also shows that the counter responds.

@@ -2,7 +2,9 @@
 // against the same tables copied by SQLite alone in one transaction (CREATE TABLE, the same indexes,
 // INSERT INTO ... SELECT; the copies are dropped again outside the measured time), side by side. "Stored" rows hold values as the layer writes them and copy inside
 // SQLite; in "Converted" every invoice's total has more than four decimals, so the tables go record
-// by record through the conversions.
+// by record through the conversions. "Unchanged" and "AddOnly" re-run the installer in its lighter
+// modes on stored rows in a folder that already matches the script. The "schema_changes" counter of
+// the re-runs is the number of schema changes a pass made: at 0 no table or index was built anew.
 #include "data/EZDataInstall.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -21,6 +23,10 @@
 // The directory macro is joined to the path at compile time; this script supplies the table
 // definitions.
 const QString script = QStringLiteral(TOLVANE_SOURCE_DIR "/programfolder/Createdb.txt");
+
+// What a run does with the tables already in the folder: rebuilds them all, rebuilds those whose
+// description differs from the script, or only adds the fields and indexes they lack.
+enum class Rerun { Rebuild, ChangedOnly, AddOnly };
 
 struct Folder {
     // The folder is created under the current working directory, with the X's replaced to give a
@@ -56,13 +62,15 @@
     }
 
     // Called once from the constructor and then on each benchmark pass. Later calls re-run the
-    // installer on a folder that already holds the tables and their rows.
-    void install()
+    // installer on a folder that already holds the tables and their rows, in the given mode.
+    void install(Rerun mode = Rerun::Rebuild)
     {
         data::TEZDataInstall installer;
         installer.DatabasePath = dir.path() + QLatin1Char('/');
         installer.DefinitionFile = script;
         installer.showProgress = false;
+        installer.alwaysOverwrite = mode != Rerun::ChangedOnly;
+        installer.addOnly = mode == Rerun::AddOnly;
         installer.setDatabase(&database);
         if (!installer.Install())
             throw std::runtime_error("no definition script");
@@ -80,6 +88,22 @@
             sqlite3_free(error);
             throw std::runtime_error(text);
         }
+    }
+
+    // SQLite's own count of schema changes; it moves whenever a table or index is made or dropped.
+    qint64 schemaVersion()
+    {
+        sqlite3* handle = database.connection().handle();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(handle, "PRAGMA schema_version", -1, &st, nullptr);
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            const std::string text = sqlite3_errmsg(handle);
+            sqlite3_finalize(st);
+            throw std::runtime_error(text);
+        }
+        const qint64 version = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return version;
     }
 
     // Every table with its indexes rebuilt by SQLite: the floor of a re-run.
@@ -144,23 +168,24 @@
     QStringList copies;
 };
 
-void Install_Rerun_Stored(benchmark::State& state)
+void rerun(benchmark::State& state, bool converted, Rerun mode)
 {
     // The folder is built once per benchmark run, outside the timed loop; only the re-run of
     // install is measured.
-    Folder folder(int(state.range(0)), false);
+    Folder folder(int(state.range(0)), converted);
+    const qint64 before = folder.schemaVersion();
     for (auto _ : state)
-        folder.install();
+        folder.install(mode);
+    // The rows the folder holds, whether or not the mode copies them.
     state.counters["rows"] = double(state.range(0) * 6);
+    state.counters["schema_changes"] =
+        benchmark::Counter(double(folder.schemaVersion() - before), benchmark::Counter::kAvgIterations);
 }
 
-void Install_Rerun_Converted(benchmark::State& state)
-{
-    Folder folder(int(state.range(0)), true);
-    for (auto _ : state)
-        folder.install();
-    state.counters["rows"] = double(state.range(0) * 6);
-}
+void Install_Rerun_Stored(benchmark::State& state) { rerun(state, false, Rerun::Rebuild); }
+void Install_Rerun_Converted(benchmark::State& state) { rerun(state, true, Rerun::Rebuild); }
+void Install_Rerun_Unchanged(benchmark::State& state) { rerun(state, false, Rerun::ChangedOnly); }
+void Install_Rerun_AddOnly(benchmark::State& state) { rerun(state, false, Rerun::AddOnly); }
 
 void Install_Raw_Copy(benchmark::State& state)
 {
@@ -176,9 +201,12 @@
 
 }  // namespace
 
-// The iteration counts are fixed because each pass is long; the converted case runs only once.
+// The iteration counts are fixed because each pass is long; the converted case runs only once. The
+// lighter modes take more passes, fixed as well so that the folder is not built again to find a count.
 BENCHMARK(Install_Rerun_Stored)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Install_Rerun_Converted)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Install_Rerun_Unchanged)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Install_Rerun_AddOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Install_Raw_Copy)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
